The tests for linking events by hand open one window per case, so they say nothing about what happens to a link when the program is started again. That is the reason for writing links to the aliases file. Please cover the next run. A link that was saved should be matched at the first read of a new window, and "Разорвать связь" should undo it there and give the file back as it was. A link that a read-only file could not take should be gone in the next run, and the warning should appear again when the user links again.

The user writes a link once and expects it to be there tomorrow. In these tests `init` builds the `TfrmMain` for a case, and nothing in the setup lets a case replace it with a second one. The header comment promises that a link holds at the next read and for a new matcher, but it does not mention a fresh window over the same aliases file.

The new-matcher check comes close, but it does not answer the question. It can show that the file's text is good enough for `MatchEvents`. It cannot show that a window which never made the link picks it up at its first read, or that such a window offers "Разорвать связь" for it. A window that recognised only its own links would still satisfy a check made through the matcher.

The read-only case has the same gap from the other side. Its comment says that the links hold for the run, which implies that they end with it. A fresh window should start from the file alone, because the window is what holds the unsaved changes and the flag that the failure was told. `aliases_failure_told_` is a plain member of `TfrmMain` that starts as false, so a new window should warn afresh.

The first thing I need is a way to start again within a case. The lines in `init` that build the window, set both hosts, choose `kBothBookmakers` and show it are exactly what a restart needs, so I move them into `OpenWindow` and have `init` call it. Copying them into the new cases would leave two setups to keep in step.

`OpenWindow` resets `window_` before it makes the new object. Assigning a new `std::make_unique<TfrmMain>` straight over the old pointer would construct the second window while the first still lives, and two programs overlapping is not the situation I want to describe. On the call from `init` the reset normally finds an empty pointer, so it does no harm there.

The demo server and `FakeDialogs` stay alive across the restart. The server has to stay because the second window must read the same line, otherwise a missing event could simply be a different line. It is not set to move in `init`, so by its contract both windows read the same generation. Keeping the dialogs means that boxes from the first run are still recorded, so the case has to clear them before the second `Read`, which itself requires that there are none.

Both new cases begin by finding an event of the first bookmaker alone that has a candidate. The keyboard test already does this with a loop of its own, so I turn that loop into `FocusLinkable`, which takes the badge and returns the row, or `std::nullopt` when no event qualifies. The keyboard test then calls it with "М" and gets the same event as before: the events are visited in the same order, and the search still stops with the focus on the first one that has an offer. Its `QVERIFY2` on `event` stays as it is.

A second helper, `LinkToLikeliest`, triggers the front item of the offered list and returns `CurrentComparedEvent`. It relies on there being an offer, which is why both cases call it only after a check that there is one. I leave the keyboard test on its own route through Shift+F10 and the arrows, since the keys are the point of that test.

For the saved link I start from a file that holds only the comment line "# мои связи" and count the events. Suppose the line shows 200 events and the link joins two of them, so that 199 remain. The case stores that second count and expects the new window to show the same number. I compare with the stored count, not with a figure computed from the first, because the claim here is that the next run shows what the run before showed. The arithmetic of a single link is already pinned by the keyboard test.

In the new window the event must be found with an empty badge, and its pair must have the same identity on both sides as the pair of the first run. Checking the badge alone would accept a match with the wrong partner. The file must also be byte for byte what the first run left, so that starting and reading do not rewrite the user's text.

Undoing belongs in the same case, because a user may well notice a wrong link only on another day. After `Unlink()->trigger()` in the second window the file must again be just "# мои связи" with its newline, the count must be back at the first figure, 200 in my example, and the event must carry "М" again. That shows that the second window finds the lines to take out without having written them itself.

For the link that cannot be saved, the file holds "# только для чтения" and is made readable only. The first window links and shows one box. After the restart the event must be "М" again, with a candidate on offer and no "Разорвать связь". Linking once more in the second window must again raise one box, counted from an emptied list, and the file must still hold its single comment line.

I choose events of the first bookmaker in both cases for a reason. The keyboard test already relies on the identity of such an event surviving the merge as `pair->first`. For an event of the second bookmaker, the row shown alone might differ in time from the row kept in the pair, which is probably harmless, but it has nothing to do with restarts and could make the case fail for another reason.

I considered starting a second process for a truer restart, but that would need a program to launch and some way to look inside it, while the state in question appears to belong to the window. The one assumption I make is that the unsaved aliases live in the window's own `user_aliases_` and not in something shared by the process. The member's declaration suggests this, and the read-only case would expose it if it were wrong. Finally, the header comment gains a sentence on the next run, so that the summary of the tests stays complete.

@@ -2,7 +2,8 @@
 // of one bookmaker with one of the other's, by the keyboard too; the link is written to the user's
 // aliases file (the rest of it kept byte for byte), shows at once, holds at the next read and for
 // a new matcher, and is undone by "Разорвать связь"; a later link of a name replaces its earlier
-// one; a read-only file is said once and the link holds for the run.
+// one; a read-only file is said once and the link holds for the run. The next run (a new window on
+// the same file) keeps a link that was written and forgets one that could not be.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -99,6 +100,16 @@
         return window_->findChild<QAction*>(QStringLiteral("actUnlinkEvent"));
     }
 
+    // A new window on the demo server, as a start of the program opens it. The window before goes
+    // first, with all it kept for its run; the aliases file stays.
+    void OpenWindow() {
+        window_.reset();
+        window_ = std::make_unique<TfrmMain>(*dialogs_);
+        window_->SetFirstHost(demo_->FirstHost());
+        window_->SetSecondHost(demo_->SecondHost());
+        window_->ctl_BKCombo()->setCurrentIndex(kBothBookmakers);
+        window_->show();
+    }
     void Read() {
         window_->RefreshWithoutQuestion();
         QVERIFY(WaitForRefresh(*window_, 60000));
@@ -140,6 +151,20 @@
             if (item->isEnabled()) offered << item;
         }
         return offered;
+    }
+
+    // Focuses the first event with `badge` that has a partner to offer; none when no event has.
+    std::optional<OddsRecord> FocusLinkable(const QString& badge) {
+        for (const grid::NodeRef node : Events(badge)) {
+            Focus(node);
+            if (!Candidates().isEmpty()) return *Grid()->Tree().Record(node);
+        }
+        return std::nullopt;
+    }
+    // Links the focused event, which must have a candidate, with the first one offered; the pair.
+    std::optional<lintaro::app::ComparedEventView> LinkToLikeliest() {
+        Candidates().front()->trigger();
+        return window_->CurrentComparedEvent();
     }
 
   private slots:
@@ -154,11 +179,7 @@
         demo_ = std::make_unique<lintaro::demo::DemoServer>(options);
         demo_->Start();
         dialogs_ = std::make_unique<FakeDialogs>();
-        window_ = std::make_unique<TfrmMain>(*dialogs_);
-        window_->SetFirstHost(demo_->FirstHost());
-        window_->SetSecondHost(demo_->SecondHost());
-        window_->ctl_BKCombo()->setCurrentIndex(kBothBookmakers);
-        window_->show();
+        OpenWindow();
     }
     void cleanup() {
         window_.reset();
@@ -180,14 +201,7 @@
         const size_t second_only = Events(QStringLiteral("П")).size();
         const int events = Grid()->Tree().EventCount();
         // An event of the first alone that has a partner to offer.
-        std::optional<OddsRecord> event;
-        for (const grid::NodeRef node : Events(QStringLiteral("М"))) {
-            Focus(node);
-            if (!Candidates().isEmpty()) {
-                event = *Grid()->Tree().Record(node);
-                break;
-            }
-        }
+        const std::optional<OddsRecord> event = FocusLinkable(QStringLiteral("М"));
         QVERIFY2(event, "the demo line has an event of the first alone with a candidate");
         QVERIFY(!Unlink()->isVisible());
 
@@ -256,6 +270,45 @@
             QVERIFY(!Unlink()->isVisible());
             break;
         }
+    }
+
+    // The next run matches a written link at its first read, and can undo it: the file and the
+    // line are then as they were before the link.
+    void AWrittenLinkIsKnownToTheNextRunAndUndoneThere() {
+        const std::string mine = "# мои связи\n";
+        WriteFile(aliases_path_, mine);
+        Read();
+        const int events = Grid()->Tree().EventCount();
+        const std::optional<OddsRecord> event = FocusLinkable(QStringLiteral("М"));
+        QVERIFY2(event, "the demo line has an event of the first alone with a candidate");
+        const std::optional<lintaro::app::ComparedEventView> pair = LinkToLikeliest();
+        QVERIFY(pair);
+        const int linked_events = Grid()->Tree().EventCount();
+        const std::string linked = ReadFile(aliases_path_);
+        QVERIFY(linked != mine);
+
+        OpenWindow();
+        Read();
+        QCOMPARE(ReadFile(aliases_path_), linked);
+        QCOMPARE(Grid()->Tree().EventCount(), linked_events);
+        const std::optional<grid::NodeRef> again = EventOf(*event);
+        QVERIFY(again);
+        QCOMPARE(Badge(*again), QString());
+        Focus(*again);
+        const std::optional<lintaro::app::ComparedEventView> kept = window_->CurrentComparedEvent();
+        QVERIFY(kept);
+        QVERIFY(lintaro::live::SameIdentity(kept->first, pair->first));
+        QVERIFY(lintaro::live::SameIdentity(kept->second, pair->second));
+        QVERIFY(Candidates().isEmpty());
+        QVERIFY(Unlink()->isVisible());
+
+        Unlink()->trigger();
+        QCOMPARE(ReadFile(aliases_path_), mine);
+        QCOMPARE(Grid()->Tree().EventCount(), events);
+        const std::optional<grid::NodeRef> alone = EventOf(*event);
+        QVERIFY(alone);
+        QCOMPARE(Badge(*alone), QStringLiteral("М"));
+        QVERIFY(dialogs_->boxes.isEmpty());
     }
 
     // A name linked before is linked anew: the earlier lines go, the later stay, and the true
@@ -294,6 +347,32 @@
         QVERIFY(lintaro::live::SameIdentity(now->second, truth->second));
     }
 
+    // A link that a read-only file could not take ends with its run: the next one shows the event
+    // alone again, and says anew that the file cannot be written when the user links again.
+    void AnUnwrittenLinkEndsWithTheRun() {
+        const std::string mine = "# только для чтения\n";
+        WriteFile(aliases_path_, mine);
+        fs::permissions(aliases_path_, fs::perms::owner_read);
+        Read();
+        const std::optional<OddsRecord> event = FocusLinkable(QStringLiteral("М"));
+        QVERIFY2(event, "the demo line has an event of the first alone with a candidate");
+        QVERIFY(LinkToLikeliest());
+        QCOMPARE(dialogs_->boxes.size(), 1);
+        dialogs_->boxes.clear();
+
+        OpenWindow();
+        Read();
+        const std::optional<grid::NodeRef> alone = EventOf(*event);
+        QVERIFY(alone);
+        QCOMPARE(Badge(*alone), QStringLiteral("М"));
+        Focus(*alone);
+        QVERIFY(!Candidates().isEmpty());
+        QVERIFY(!Unlink()->isVisible());
+        QVERIFY(LinkToLikeliest());
+        QCOMPARE(dialogs_->boxes.size(), 1);
+        QCOMPARE(ReadFile(aliases_path_), mine);
+    }
+
     // A read-only file: said once, naming the file; the links hold for the run, at the next read
     // too; the file is left as it was.
     void AReadOnlyFileIsSaidOnceAndTheLinkHoldsForTheRun() {
